When the watched folder is itself a link whose target is missing, such as a Downloads folder on a drive that is not attached, Tovrel says at start that the folder does not exist and suggests `mkdir -p` on the link's own path. That command fails, because the link already has the name. The message should say where the link leads and give advice that works for that place.

The `ENOENT` case of `startup_failure` gives one answer for two situations. If nothing has the watched folder's name, its advice is right: create the folder with `mkdir -p` and start again. If the name belongs to a link whose target is missing, opening the folder probably fails with the same `ENOENT`, since links in the root's path are followed when the folder is opened. The advice is then useless, because `mkdir -p` on a dangling link stops with "File exists". The user is told that the folder does not exist while a listing shows an entry of that name.

The error number cannot tell these two situations apart, so the message has to look at the path itself. `platform::real_path` does not help here, because it also answers `ENOENT` for a path whose target is absent. `std::filesystem::read_symlink` reads the link without needing the target, and its `std::error_code` overload reports a path that is not a link as an ordinary failure. I put this in a small helper, `missing_target`, which returns `std::nullopt` when the path is not a link. In that case the present sentence is still used, word for word.

A link may lead to another link, and naming only the first target would repeat the same bad advice one step further on. The helper therefore follows the chain to its end. A relative target is taken from the folder that contains the link, and joining it to `parent_path()` does that, while an absolute target simply replaces the parent. I do not normalise `..` in the result, because removing it textually can give the wrong place when a folder on the way is a link. A closed loop of links should normally fail with `ELOOP` and not reach this case, but the links can change between the failure and this look, so the helper follows at most 40 of them.

Take `/home/user/Downloads` as a link to `/mnt/data/Downloads`, with the drive not attached. Today the message ends with "the folder does not exist. Create it (mkdir -p '/home/user/Downloads') and start tovrel again." With the change it says "it is a link that leads to /mnt/data/Downloads, and the folder does not exist. Attach the drive it is on, or create it (mkdir -p '/mnt/data/Downloads'), and start tovrel again." If the link's target is `../store/dl`, the place named is `/home/user/../store/dl`. The target goes through `shown`, as the watched path already does, so odd bytes in a link cannot disturb the console.

Tests should pin down a dangling absolute link, a dangling relative link, a chain of two links where the last target is named, and a plain missing folder that keeps its present text. A link in a parent folder is a different matter: `read_symlink` looks at the last component, so the present sentence remains there. On Windows, the conversion between `std::string` and `std::filesystem::path` still has to be checked for names outside ASCII.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/filescanner.hpp"
 #include "core/logger.hpp"
@@ -48,6 +51,23 @@
          ", or its record), or into one";
 }
 
+// Where the link at `path` leads in the end, when what it leads to is
+// missing: links on the way are followed, a relative one from the folder it
+// is in. nullopt when `path` is not a link.
+std::optional<std::string> missing_target(const std::string& path) {
+  constexpr int kMostLinks = 40;  // links changed meanwhile may form a loop
+  std::filesystem::path end = path;
+  int links = 0;
+  for (; links < kMostLinks; ++links) {
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(end, not_a_link);
+    if (not_a_link) break;
+    end = end.parent_path() / target;
+  }
+  if (links == 0) return std::nullopt;
+  return end.string();
+}
+
 // Why the watch on `path` cannot start, and what to do.
 std::string startup_failure(const watch::MonitorError& failure, const std::string& quarantine_dir) {
   const std::string path = shown(failure.path());
@@ -64,6 +84,13 @@
   }
   switch (failure.error()) {
     case ENOENT:
+      // mkdir cannot make a folder where a link has the name already.
+      if (const auto target = missing_target(failure.path())) {
+        return what + "it is a link that leads to " + shown(*target) +
+               ", and the folder does not exist. Attach the drive it is on, or create it "
+               "(mkdir -p '" +
+               shown(*target) + "'), and start tovrel again.";
+      }
       return what + "the folder does not exist. Create it (mkdir -p '" + path +
              "') and start tovrel again.";
     case ENOTDIR:
